When code pushes an image context again, for example a helper that wraps its drawing in `UIGraphicsPushContext` and `UIGraphicsPopContext`, `UIGraphicsGetImageFromCurrentImageContext` returns null until the matching pop, although the current context is a picture that a begin call made. The same happens when a caller keeps the context past `UIGraphicsEndImageContext` and pushes it later to go on drawing.

In both cases the getter should return the picture at the scale it was begun with, on the thread that began it. Other pushed contexts should still give null, and `UIGraphicsEndImageContext` must keep leaving pushed entries alone.

An entry on the stack currently carries one flag, `isImageContext`, and that flag answers two different questions. `UIGraphicsEndImageContext` uses it to decide whether it may pop the top entry, and `UIGraphicsGetImageFromCurrentImageContext` uses it to decide whether the top entry can be turned into an image. For an entry that a begin call pushed, both answers are yes. For an entry that `UIGraphicsPushContext` pushed, the first answer must be no, and the present code therefore makes the second one no as well.

That second answer is wrong when the pushed context is itself an image context. `UIGraphicsPushContext` stores `{context, false, 1}` whatever it is given, so it forgets both that the context came from a begin call and which scale it had. A helper that receives a context, pushes it, draws and takes a snapshot gets null, even though `makeImage` on that same context would work. The null comes back without a log line from the getter, so the caller is left with a missing picture and no hint why.

Take a context begun with size 10 by 10 and scale 2, which is 20 by 20 pixels. Directly after the begin call the top entry is `{context, true, 2}`, and the getter returns an image of scale 2, so 10 by 10 points. If the caller now pushes the same context, the top entry becomes `{context, false, 1}` and the getter returns null. With the new lines the pushed entry is `{context, false, 2}`, and the getter returns the same 10 by 10 point image, including whatever has been drawn since.

The first step is to split the flag. `begun` says that a begin call put the entry there, which is what the end call needs to know. `imageScale` is an optional that holds the scale when the entry can yield an image, and is absent otherwise. The getter then has to ask for `imageScale` only, because a begin call that could make no picture also leaves it absent. The separate test for a null context is therefore covered by the same condition.

The push call also needs a way to find the scale. Setting `isImageContext` to true for such a push would be the shortest fix, but then `UIGraphicsEndImageContext` would pop an entry that belongs to a push, and the matching `UIGraphicsPopContext` would take the entry beneath it. Treating every pushed context as an image context is no better: a context from `CGContext::bitmap` has no scale in points that the getter could use, and the present comment promises null for pushed contexts.

Searching the thread's stack for an entry with the same context would handle the helper, since the begun entry still lies below the pushed one. It would miss the caller who keeps the `Ref`, ends the image context and pushes it later to continue the drawing, because by then the stack no longer holds any trace of the begin call. I prefer one mechanism that serves both cases, so each thread gets a small list of the image contexts it began, with the scale of each.

That list must not keep contexts alive, since a context owns its pixels and ending it should release them when nobody else holds it. It therefore stores a `WeakRef`. Expired elements are dropped at the next begin call on the thread, just before the new one is added, so the list cannot grow with the number of images ever made. It stays as long as the number of begun contexts still held, which is normally a handful, and a linear search is enough.

A null context needs care. `UIGraphicsPushContext` accepts null, and an expired `WeakRef` locks to null as well, so a plain comparison could match a dead element and attach its scale to an entry without a context. The getter would then dereference null. `imageContextScale` for that reason returns an absent value for a null context before it looks at the list. A begin call that fails adds nothing to the list, gets an absent scale from the same function, and still pushes its entry for the matching end.

The list is per thread, as the stack is. A process-wide one would need a mutex on each begin call, and the program does make image contexts in places such as its picture server, where several threads may probably do so at once. A context is documented for one thread at a time, and handing one to another thread is rare, so a context pushed on a thread that did not begin it goes on giving null. The top comment of the file should state this limit.

Callers that pair begin, get and end without a push between them see no difference: the scale stored in the entry is still `pixelsPerPoint`, with 0 resolved to the main screen's scale at the begin call. The one observable change is an image where there used to be null. It still has to be checked that no existing test expects null after pushing a begun context; a test that pushes a bitmap context is not affected.

A test should begin a context of 10 by 10 at scale 2, push it again, and expect an image of scale 2 and 10 by 10 points. It should then call `UIGraphicsEndImageContext`, check that the pushed context is still current, and pop and end in order. A second case keeps the `Ref` past the end, pushes it and expects the image again. A third pushes null and a `CGContext::bitmap` context after a begun context has died, and expects null for both.

@@ -2,9 +2,12 @@
  * Keeps a per-thread stack of graphics contexts whose top entry is the current context for drawing
  * calls. Pushed contexts and image contexts share the stack. Ending an image context pops only an
  * image-context entry on top, while popping removes any top entry, so calls must pair in nesting
- * order. The main screen scale is a process-wide atomic that a scale of 0 stands for.
+ * order. An image context that is pushed again on the thread that began it, even after its end,
+ * still yields an image at its own scale. The main screen scale is a process-wide atomic that a
+ * scale of 0 stands for.
  */
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/drawing/context/CurrentContext.h"
@@ -19,8 +22,10 @@
     /// Null when an image context could not be made: drawing then goes nowhere, instead of into
     /// the picture around it, and the matching end takes this entry only.
     Ref<CGContext> context;
-    bool isImageContext;
-    double scale;
+    /// Whether a begin call put the entry here, so that an end call may take it away.
+    bool begun;
+    /// Pixels a point of the image that the entry yields; absent when it yields none.
+    std::optional<double> imageScale;
 };
 
 std::vector<Entry>& contexts() {
@@ -28,6 +33,37 @@
     // current on another.
     thread_local std::vector<Entry> stack;
     return stack;
+}
+
+/// An image context that this thread began. Held weakly: ending it frees its pixels unless a caller
+/// keeps it.
+struct ImageContext {
+    WeakRef<CGContext> context;
+    double scale;
+};
+
+std::vector<ImageContext>& imageContexts() {
+    thread_local std::vector<ImageContext> begun;
+    return begun;
+}
+
+void rememberImageContext(const Ref<CGContext>& context, double scale) {
+    // Dropping the dead ones here keeps the list as short as the contexts still held.
+    std::erase_if(imageContexts(),
+                  [](const ImageContext& known) { return known.context.expired(); });
+    imageContexts().push_back({context, scale});
+}
+
+/// The scale that this thread began the context with; absent for any other context.
+std::optional<double> imageContextScale(const Ref<CGContext>& context) {
+    // A dead element locks to null, so null must not be looked for.
+    if (!context)
+        return std::nullopt;
+    for (const ImageContext& known : imageContexts()) {
+        if (known.context.lock() == context)
+            return known.scale;
+    }
+    return std::nullopt;
 }
 
 std::atomic<double> screenScale = 1;
@@ -39,9 +75,9 @@
 }
 
 void UIGraphicsPushContext(const Ref<CGContext>& context) {
-    // Marked as not an image context, so UIGraphicsEndImageContext leaves it alone and the image
-    // getter returns null while it is on top.
-    contexts().push_back({context, false, 1});
+    // Marked as not begun, so UIGraphicsEndImageContext leaves it alone. An image context of this
+    // thread keeps its scale; for any other one the image getter returns null while it is on top.
+    contexts().push_back({context, false, imageContextScale(context)});
 }
 
 void UIGraphicsPopContext() {
@@ -67,20 +103,23 @@
     if (!context)
         NSLog("UIGraphicsBeginImageContext: no picture of %g by %g points can be made", size.width,
               size.height);
-    contexts().push_back({std::move(context), true, pixelsPerPoint});
+    else
+        rememberImageContext(context, pixelsPerPoint);
+    const auto imageScale = imageContextScale(context);
+    contexts().push_back({std::move(context), true, imageScale});
 }
 
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    // Null unless the top entry is an image context that was made; the context stays on the stack,
-    // so drawing may go on afterwards.
-    if (contexts().empty() || !contexts().back().isImageContext || !contexts().back().context)
+    // Null unless the top entry is an image context that was made, be it begun or pushed again; the
+    // context stays on the stack, so drawing may go on afterwards.
+    if (contexts().empty() || !contexts().back().imageScale)
         return nullptr;
     const Entry& entry = contexts().back();
-    return UIImage::imageWithCGImage(entry.context->makeImage(), entry.scale);
+    return UIImage::imageWithCGImage(entry.context->makeImage(), *entry.imageScale);
 }
 
 void UIGraphicsEndImageContext() {
-    if (!contexts().empty() && contexts().back().isImageContext)
+    if (!contexts().empty() && contexts().back().begun)
         contexts().pop_back();
 }
 
